When the program is started by a relative or bare name, asking for the module file of an address inside it returns that name as typed. Such a name is useless after a directory change or a PATH lookup. Return the program's full path instead.

ModuleFileOf returns whatever dladdr puts in dli_fname. For a shared library that is the name the loader opened it by. For the main program, glibc has no loader name to give and reports argv[0], which is only what the parent process chose to pass. It is a usable path when the program was started by its absolute path. It stops being one when the program was started as ./name and has since changed directory, or when a shell found it through PATH. This matters to callers: NimbusSettings.cpp takes a path from this function, and clock_date_test.cpp uses it to find its own program file.

Resolving dli_fname with realpath is the obvious alternative, but it works against the current directory, so it fails in exactly those two cases. Linux already knows the answer in /proc/self/exe, so I read that link. It must apply only to addresses in the program itself, because a library opened by a relative path also has a relative dli_fname. To tell the two apart, I look up the program headers' address from getauxval(AT_PHDR) with dladdr and compare dli_fbase.

Take a program at /opt/app/bin/host that is started from PATH as host. For an address in that program the function returns "host" today and will return "/opt/app/bin/host". If it is started as /opt/app/bin/host, the result is that same string before and after, since an absolute dli_fname skips the new branch. This also leaves an absolute path through a symlink as it was typed, whereas a relative start through a symlink now yields the link's target.

If the executable is removed or replaced while running, the kernel appends " (deleted)" to the link text, so I check the result with access and otherwise fall back to dli_fname. The same fallback covers a system without /proc. One limit remains: a program run by invoking the dynamic loader explicitly probably has /proc/self/exe pointing at the loader. A test should start a helper by a relative name, have it change directory, and expect an absolute path that exists; a library opened by a relative path should keep its name.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,20 @@
 std::string ModuleFileOf(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    // For the program itself dladdr reports argv[0], which may be relative or a bare name found
+    // through PATH; /proc/self/exe has the full path. A relative library name stays as it is.
+    Dl_info program{};
+    if (info.dli_fname[0] != '/' &&
+        dladdr(reinterpret_cast<const void*>(getauxval(AT_PHDR)), &program) != 0 &&
+        info.dli_fbase == program.dli_fbase) {
+        char file[PATH_MAX];
+        const ssize_t length = readlink("/proc/self/exe", file, sizeof file - 1);
+        if (length > 0) {
+            file[length] = '\0';
+            // The link names no existing file once the executable was removed or replaced.
+            if (access(file, F_OK) == 0) return file;
+        }
+    }
     return info.dli_fname;
 }
 
